The on-draw tests check the status code and the callback of a cycle more closely than what the cycle draws. A deleted pen could stay on the layer, a changed pen could keep its old colour, or a full pass could lose the pen next to the picked one, and these cases would still pass. Make the cases also check which colours reach the device context when pens are loaded, placed, completed, deleted, changed, hidden, picked and left by the cursor, and when a pen has the colour key's own colour. Keep every existing check.

The case for deleting and changing pens looks at two things after each cycle: the status `DRAWGRAPH_STATUS_DRAWN` and the single event in `rec.events`. Neither says what was put on the surface. A cycle that reports `PEN_STATE_CANCEL` but forgets to erase the line would pass, and so would one that reports `PEN_STATE_UPDATE` but draws the pen in its old colour. The recording device context already stores the selected pen with every call, so the evidence is available and simply goes unread.

The full pass with a picked pen has a similar gap. It loads one line in `0x0000FF` and one in `0x00FF00`, then counts only `0x0000FF` and `0xFFFF00`. The second line is never looked at, although a full pass exists to draw the whole layer. If the pass stopped after the picked pen, the counts would still be zero normal lines and more than zero highlighted ones, and the case would be satisfied.

Colour is the right way to tell pens apart here. `LineTo` calls carry no pen handle, and matching coordinates would tie the cases to how each figure is built, such as its end marks or rounding. If every pen in a case has its own colour, the number of `LineTo` calls in that colour says whether the pen was drawn. The inverted colour says that it was drawn highlighted or as a live figure, and the colour key says that something was erased.

Two cases already count this way, each with its own code: the polyline case has a lambda, and the picked-pen case has a loop with two counters. I move that into one fixture member, `LinesIn`, which reads the calls of the last cycle because `Cycle` clears the recording first. It returns the same number as the lambda, so the existing expectations of 1 and 50 keep their meaning.

I also name the colours. `COLORREF` is `0x00BBGGRR`, so `0x0000FF` is red, yet two comments in these cases call it blue. Once several colours appear in one case, that slip becomes misleading. `kRed`, `kGreen` and `kBlue` put it right, and `Inverted` computes the highlight colour: `Inverted(kRed)` is `0xFFFF00`, exactly the literal used so far. `kKey` is `0x010203`, the key the polyline case already sets.

Erasing needs a distinct key. The default key is 0, and while no pen here is black, a deliberate key makes it unambiguous that a line in that colour is an erasure. The deleting case therefore sets `kKey` before loading, and its two pens become red and blue instead of sharing the default colour. After the deletion it expects at least one line in the key and no red line. After the attribute change it expects green lines.

A full pass at the end of the deleting case closes the loop. Only the changed pen is left, so red and blue must both count 0 and green must be above 0. This checks the state the queued changes leave behind as well as the cycle that carries them out. I add a second case where the deletion and the colour change are queued before the same cycle, because a host can easily make both between two paints, and the clear queue and the draw queue then have work together.

For the polyline, take the present input: 50 presses, then two moves with a cycle after each. The last cycle gives 1 line in the key and 50 inverted ones, which are 49 placed sides plus the moving side. I continue with one more press at (355, 20), which follows the same zigzag, and two more moves. The expected result is again 1 line in the key, now with 51 inverted lines, and `mDrawnPts` still holding two points. That shows the erased part does not grow with the figure, which one length alone cannot show.

For the picked pen, the cursor at (100,102) is 2 away from the red line and 98 from the green one. The present code gives 0 for red and a positive number for `0xFFFF00`. The new lines expect the same two results and add a positive count for green and 0 for inverted green. The opposite transition deserves its own case: once the cursor leaves, the hover pass draws the pen back, so the cycle reports drawn, red is present and the inverted colour is gone, and a full pass must agree.

Leaving needs a position that cannot pick anything by accident. The canvas is 400 by 300, and a pen counts as under the cursor below a distance of 5, while labels can be hit too. `MoveAway` goes to (390, 290), far from the lines these cases place and from the loaded labels, which are anchored at (10, 10). The completed-line case needs it as well: the second press leaves the cursor on the line's end, where a highlight would be correct and would hide the colour I want to see.

That case covers the change from live figure to stored pen. While the second point is open, the line is inverted and never red. After the second press the pen is complete, and a full pass with the cursor elsewhere must show it in red only. I run one ordinary cycle before that full pass, so that whatever the completion leaves to erase or report is dealt with first.

Hidden pens follow from `IsShown`, which asks for a completed, undeleted and visible pen. I check them on full passes, with a hidden green line beside a visible red one, then show the green one and hide the red one through `DrawGraphSetPenAttribute`. I leave the status of the intermediate cycles unasserted, since the full pass is what states the rule. The key clash follows from the renderer's contract that a pen is never drawn in the colour key: with the key set to green, a green pen must give no green line, yet there must be more `LineTo` calls than the red pen accounts for.

I keep the new counts as zero or above zero, except for the polyline, where the exact number of sides is already established. How many `LineTo` calls a single line needs is the renderer's business, and pinning it here would break these cases for changes that have nothing to do with the cycle. For the same reason I do not assert whether a colour change erases before it redraws.

The idle case gets two small additions: the first cycle after loading must leave no drawing calls, which its comment already claims, and the full pass must contain red lines. No existing expectation is dropped. The library itself stays as it is. These cases rest on its documented behaviour, so a failure in one of them should point to a wrong drawing and not to a changed interface.

@@ -1,5 +1,5 @@
 // The on-draw cycle on the recording device context: return codes, callbacks,
-// queued changes and what the full pass draws.
+// queued changes, what the full pass draws and the colours it is drawn in.
 #include "measure/on_draw.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 using gdi::DcOp;
+
+// Colours are 0x00BBGGRR. The pens of a test get different ones, so that a line on the device
+// context can be told to belong to one of them.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+// A colour key that no pen of these tests uses: a line in it is an erased one.
+constexpr COLORREF kKey = 0x010203;
+
+// The colour of a highlighted pen and of a pen being placed: every bit inverted.
+constexpr COLORREF Inverted(COLORREF colour) { return colour ^ 0xFFFFFF; }
 
 class OnDrawTest : public MeasureContextTest {
  protected:
@@ -34,7 +45,15 @@
     dc.Clear();
     return DrawGraphOnDraw(ctx, &dc, redrawAll);
   }
+  // The LineTo calls of the last cycle that were made with a pen of this colour.
+  size_t LinesIn(COLORREF colour) const {
+    size_t n = 0;
+    for (const auto& call : dc.CallsOf(DcOp::LineTo)) n += call.pen.color == colour ? 1 : 0;
+    return n;
+  }
   void Move(int x, int y) { ASSERT_EQ(DrawGraphUpdatePoint(ctx, x, y), 0); }
+  // To the corner of the canvas, where the cursor picks none of the pens or labels.
+  void MoveAway() { Move(390, 290); }
   // A cycle runs between the move and the press, as a host's paint would, so the press acts on the
   // state that cycle left.
   void Press(int x, int y) {
@@ -55,7 +74,9 @@
   set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}});
   Load(set);
   EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_UNCHANGED);  // loading draws nothing by itself...
+  EXPECT_TRUE(dc.DrawingCalls().empty());
   EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);     // ...the host asks for the whole layer
+  EXPECT_GT(LinesIn(kRed), 0u);                    // the default colour of Attr()
   EXPECT_GT(dc.Count(DcOp::LineTo), 0u);
   EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_UNCHANGED);
   EXPECT_TRUE(dc.DrawingCalls().empty());
@@ -63,7 +84,7 @@
 }
 
 TEST_F(OnDrawTest, PlacingDrawsEveryCycleAndReportsDrawing) {
-  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_LINE, Attr(0x0000FF, 2), nullptr), 0);
+  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_LINE, Attr(kRed, 2), nullptr), 0);
   // The first press fixes the first point; from here on, each cycle is a placing cycle.
   Press(10, 10);
   rec.events.clear();
@@ -81,58 +102,112 @@
   ASSERT_FALSE(lines.empty());
   // The default colour key here is 0.
   EXPECT_EQ(lines.front().pen.color, 0u);         // erased first, in the key...
-  // 0xFFFF00 is the blue 0x0000FF with every bit inverted.
-  EXPECT_EQ(lines.back().pen.color, 0xFFFF00u);   // ...then drawn inverted
+  EXPECT_EQ(lines.back().pen.color, Inverted(kRed));  // ...then drawn inverted
+  EXPECT_EQ(LinesIn(kRed), 0u);                       // never in its own colour yet
+}
+
+TEST_F(OnDrawTest, ACompletedLineTurnsToItsOwnColour) {
+  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_LINE, Attr(kRed), nullptr), 0);
+  Press(10, 10);
+  Move(60, 10);
+  Cycle();
+  EXPECT_GT(LinesIn(Inverted(kRed)), 0u);
+  EXPECT_EQ(LinesIn(kRed), 0u);
+  Press(60, 10);
+  ASSERT_FALSE(ctx->mPens.empty());
+  ASSERT_EQ(ctx->mPens.back()->Data.Complete, 1);
+  // The cursor still rests on the end of the line, where it would pick it.
+  MoveAway();
+  Cycle();
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_GT(LinesIn(kRed), 0u);
+  EXPECT_EQ(LinesIn(Inverted(kRed)), 0u);
 }
 
 TEST_F(OnDrawTest, PlacingALongPolylineErasesOnlyItsMovingSide) {
   // The key is given a distinct value so that erased lines can be counted apart from drawn ones.
-  ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, 0x010203), 0);
-  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_POLYLINE, Attr(0x0000FF, 2), nullptr), 0);
+  ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, kKey), 0);
+  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_POLYLINE, Attr(kRed, 2), nullptr), 0);
   for (int i = 0; i < 50; ++i) Press(5 + 7 * i, i % 2 == 0 ? 20 : 120);
   Move(200, 250);
   Cycle();
   Move(210, 260);
   Cycle();
-  auto lines = [&](COLORREF colour) {
-    size_t n = 0;
-    for (const auto& c : dc.CallsOf(DcOp::LineTo)) n += c.pen.color == colour ? 1 : 0;
-    return n;
-  };
   // One side taken off in the key; the 49 placed sides and the moving one
   // drawn (in the inverted colour of a pen being placed).
-  EXPECT_EQ(lines(0x010203), 1u);
-  EXPECT_EQ(lines(0xFFFF00), 50u);
+  EXPECT_EQ(LinesIn(kKey), 1u);
+  EXPECT_EQ(LinesIn(Inverted(kRed)), 50u);
   // After the cycle only two points are kept as drawn, which matches a single moving side to take
   // off.
   EXPECT_EQ(ctx->mDrawnPts.size(), 2u);
+  // With one more side placed there is one more to draw, but still only one to take off.
+  Press(355, 20);
+  Move(220, 270);
+  Cycle();
+  Move(230, 280);
+  Cycle();
+  EXPECT_EQ(LinesIn(kKey), 1u);
+  EXPECT_EQ(LinesIn(Inverted(kRed)), 51u);
+  EXPECT_EQ(ctx->mDrawnPts.size(), 2u);
 }
 
 TEST_F(OnDrawTest, DeletingAndChangingPensAreReported) {
-  RecordSet set;
-  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}});
-  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}});
+  ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, kKey), 0);
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(kRed));
+  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(kBlue));
   const auto pens = Load(set);
   Cycle(1);
+  EXPECT_GT(LinesIn(kRed), 0u);
+  EXPECT_GT(LinesIn(kBlue), 0u);
   rec.events.clear();
   ASSERT_EQ(DrawGraphCanclePen(pens[0]), 0);
   EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_DRAWN);
+  // The deleted line is taken off in the key and not drawn again.
+  EXPECT_GT(LinesIn(kKey), 0u);
+  EXPECT_EQ(LinesIn(kRed), 0u);
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].state, PEN_STATE_CANCEL);
   // A cancelled pen's event carries no measure record.
   EXPECT_EQ(rec.events[0].present, 0);
   rec.events.clear();
-  ASSERT_EQ(DrawGraphSetPenAttribute(pens[1], Attr(0x00FF00, 2)), 0);
-  EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_DRAWN);
+  ASSERT_EQ(DrawGraphSetPenAttribute(pens[1], Attr(kGreen, 2)), 0);
+  EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_GT(LinesIn(kGreen), 0u);
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].state, PEN_STATE_UPDATE);
   EXPECT_EQ(rec.events[0].pen, pens[1]);
+  // The whole layer now holds the changed line alone, in its new colour.
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_EQ(LinesIn(kRed), 0u);
+  EXPECT_EQ(LinesIn(kBlue), 0u);
+  EXPECT_GT(LinesIn(kGreen), 0u);
+}
+
+TEST_F(OnDrawTest, ChangesQueuedTogetherAreCarriedOutInOneCycle) {
+  ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, kKey), 0);
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(kRed));
+  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(kBlue));
+  const auto pens = Load(set);
+  Cycle(1);
+  // Both changes come between two paints of the host.
+  ASSERT_EQ(DrawGraphCanclePen(pens[0]), 0);
+  ASSERT_EQ(DrawGraphSetPenAttribute(pens[1], Attr(kGreen)), 0);
+  EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_GT(LinesIn(kKey), 0u);
+  EXPECT_EQ(LinesIn(kRed), 0u);
+  EXPECT_GT(LinesIn(kGreen), 0u);
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_EQ(LinesIn(kRed), 0u);
+  EXPECT_EQ(LinesIn(kBlue), 0u);
+  EXPECT_GT(LinesIn(kGreen), 0u);
 }
 
 TEST_F(OnDrawTest, PickedPenKeepsItsHighlightInTheFullPass) {
   RecordSet set;
-  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(0x0000FF, 2));
-  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(0x00FF00, 2));
+  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(kRed, 2));
+  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(kGreen, 2));
   const auto pens = Load(set);
   rec.events.clear();
   // (100,102) is 2 from the first line and 98 from the second, so the hover picks the first.
@@ -142,14 +217,47 @@
   EXPECT_EQ(rec.events[0].state, PEN_STATE_UPDATE);
   // A full pass: the picked pen is drawn highlighted only.
   EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
-  size_t normal = 0, highlighted = 0;
-  for (const auto& l : dc.CallsOf(DcOp::LineTo)) {
-    normal += l.pen.color == 0x0000FFu;
-    highlighted += l.pen.color == 0xFFFF00u;
-  }
-  // The picked blue line appears only in the highlight colour, never also in its own blue.
-  EXPECT_EQ(normal, 0u);
-  EXPECT_GT(highlighted, 0u);
+  // The picked red line appears only in the highlight colour, never also in its own red.
+  EXPECT_EQ(LinesIn(kRed), 0u);
+  EXPECT_GT(LinesIn(Inverted(kRed)), 0u);
+  // The other line is drawn too, and without a highlight.
+  EXPECT_GT(LinesIn(kGreen), 0u);
+  EXPECT_EQ(LinesIn(Inverted(kGreen)), 0u);
+}
+
+TEST_F(OnDrawTest, APenTheCursorLeavesReturnsToItsOwnColour) {
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(kRed));
+  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(kGreen));
+  Load(set);
+  Move(100, 102);
+  Cycle();
+  ASSERT_GT(LinesIn(Inverted(kRed)), 0u);
+  MoveAway();
+  EXPECT_EQ(Cycle(), DRAWGRAPH_STATUS_DRAWN);  // the hover pass drew it back
+  EXPECT_GT(LinesIn(kRed), 0u);
+  EXPECT_EQ(LinesIn(Inverted(kRed)), 0u);
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_GT(LinesIn(kRed), 0u);
+  EXPECT_EQ(LinesIn(Inverted(kRed)), 0u);
+}
+
+TEST_F(OnDrawTest, AHiddenPenIsLeftOutOfTheFullPass) {
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(kRed));
+  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(kGreen, 2, 0));
+  const auto pens = Load(set);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_GT(LinesIn(kRed), 0u);
+  EXPECT_EQ(LinesIn(kGreen), 0u);
+  // The two change places; the cycle in between carries the changes out.
+  ASSERT_EQ(DrawGraphSetPenAttribute(pens[0], Attr(kRed, 2, 0)), 0);
+  ASSERT_EQ(DrawGraphSetPenAttribute(pens[1], Attr(kGreen, 2, 1)), 0);
+  Cycle();
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_EQ(LinesIn(kRed), 0u);
+  EXPECT_GT(LinesIn(kGreen), 0u);
 }
 
 TEST_F(OnDrawTest, MarkTextGetsItsBoxAtItsFirstDrawing) {
@@ -162,6 +270,20 @@
   const auto texts = dc.CallsOf(DcOp::TextOut);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].TextUtf8(), "Hello");
+}
+
+TEST_F(OnDrawTest, APenInTheColourOfTheKeyIsDrawnInAnother) {
+  // The host composes the key as transparent, so a line drawn in it could not be seen.
+  ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, kGreen), 0);
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{10, 100}, {200, 100}}, Attr(kRed));
+  set.Add(PEN_TYPE_LINE, {{10, 200}, {200, 200}}, Attr(kGreen));
+  Load(set);
+  EXPECT_EQ(Cycle(1), DRAWGRAPH_STATUS_DRAWN);
+  EXPECT_EQ(LinesIn(kGreen), 0u);
+  EXPECT_GT(LinesIn(kRed), 0u);
+  // The lines that are not red are those of the green pen.
+  EXPECT_GT(dc.Count(DcOp::LineTo), LinesIn(kRed));
 }
 
 TEST_F(OnDrawTest, NoCallbackForTheCalibrationLine) {
